The uncertainty dialog tests never carry a relative uncertainty through to a result: whenever a propagation is computed, the measured uncertainties are absolute. A relative entry wrongly taken as an absolute one would go unnoticed. Please cover relative uncertainties entered in the grid, for a single solution and for a parametric table. For the single solution, check the propagated value, the derivatives and shares in the uncertainty results, and that the recorded macro line repeats the analysis. For the table, check that every run uses a fraction of its own values. The existing checks must stay.

The fixture has one helper that drives the whole dialog, `ChooseAndSet`. It picks z as the result and w, x and y as the measured inputs, opens the grid, types three texts and presses OK. The three `TypeIntoCell` calls use the literal column 3, which is the absolute column of the grid. A test that goes through this helper can therefore give absolute uncertainties only.

The comment at the top of the file counts absolute and relative among the grid's rules, so the switch itself is a known subject here. What I miss is the step after it. A relative uncertainty is a fraction of the value, and the propagation has to multiply it by the value before it enters the square root. If that multiplication were lost, the grid would still look right and the result would be wrong.

The smallest extension is a last parameter of `ChooseAndSet`, `relative`, with the default false. The present calls keep their meaning, and the new cases pass true. A second helper for relative entries would repeat the choosing of the variables, the check of the row count and the OK sequence, and the two copies could drift apart.

For a relative entry the helper first clicks column 4 in each of the three rows, then types into column 4. The grid's declared rule is that a click in the other uncertainty column switches the row and converts an uncertainty that is already set. Here the rows are still unspecified, so there should be nothing to convert. I click all rows before typing anything, so that no pending entry is involved in a click. The helper then checks `UncertaintyColumn` for each row in both modes, so a switch that fails is reported in the grid and not only as a wrong number later.

An alternative is to type an absolute number and let the click convert it. In the table variant a variable has a different value in each run, so it is not clear which value such a conversion should use. Typing the fraction directly avoids that question and is also closer to what a user does.

The input values should make a misreading obvious. With x = 2, y = 3 and w = 5, I take the fractions 0.14 for w and 0.1 for both x and y. The absolute uncertainties are then 0.7, 0.2 and 0.3. The partial derivatives of z = x*y + w are 1, 3 and 2, so the contributions are 0.7, 0.6 and 0.6. The sum of their squares is 1.21, and U_z is exactly 1.1.

If the same three numbers were read as absolute, the contributions would be 0.14, 0.3 and 0.2, and U_z would be about 0.387. That is far outside the tolerance of 1e-7. The order changes as well: w contributes most under the right reading and least under the wrong one. The present helper, given the same three texts, puts them into column 3 and so produces this second case.

That order is useful for the results page. I want to look at the share of each measured variable, but I do not want to fix the exact percentages, because their formula is not this test's subject. It is enough that the share of w is larger than the shares of x and y. The partial derivatives are checked as numbers with a tolerance of 1e-3, since they are read back from displayed text whose number of digits depends on the display format.

The first test already finds the line of z on the uncertainty results page, with two nested loops and a `found` flag. The new test needs the same line, so I move the search into `ResultOf`, which returns the first item with the given name, or an item without a name when there is none. The first test then compares the name, which replaces the flag, and keeps its checks of the text 0.583 and of the three rows. A calculated variable should have a single line on that page, so taking the first match loses nothing.

The macro line deserves a check by its effect. The first test compares the exact text for absolute entries, where each number follows the letter A. I could guess the notation for relative ones, but a guess would be a poor expectation. Instead I blank the uncertainties, set the three relative flags back to 0 and run the recorded line. If the line did not say that the numbers are fractions, the result would be about 0.387 again and not 1.1.

In the table the value differs from run to run, and this is where a relative uncertainty could go wrong in a second way: the fraction might be applied to the values of one run for all the runs. The table has x = run, y = 2 run and w = 10. With the fractions 0.01, 0.02 and 0.03 for x, y and w, run 5 has the uncertainties 0.05, 0.2 and 0.3, which gives U_z = sqrt(1.34), about 1.158. Using the values of run 1 for run 5 would give sqrt(0.14), about 0.374, and reading the numbers as absolute gives about 0.145. All three cases are well apart.

The measured columns are worth checking too. `RunTableUncertainty` is declared to write the measured variables' absolute uncertainties into their cells, so the x column must hold 0.01 times the run, the y column 0.04 times the run, and the w column 0.3 throughout. The w column is the constant case: its value does not change, so its uncertainty must not either.

The present table test builds its form inline, and the new test needs the same five runs. I move the construction into `MakeRunsTable`, including the run range in `kov::Tables`, and return null when no table could be made. Both tests assert on that pointer before they use it. The cell values and the column order x, y, w, z stay as they are, so the links 1 to 4 in the existing test remain correct.

The new checks rest on the declared behaviour of the grid, the propagation and the macro command, and nothing outside the tests has to change. What still has to be confirmed by running them is that the grid accepts a switch of unspecified rows in the table variant as well. That follows from the declared rule, which makes no exception for tables.

@@ -3,7 +3,8 @@
 // the grid, shown in the Solution window and repeated by the recorded macro
 // line; the same per run of a parametric table; and the grid's rules
 // (absolute and relative, a variable named as the uncertainty, Cancel).
-// By hand: U_z = sqrt((y U_x)^2 + (x U_y)^2 + U_w^2).
+// By hand: U_z = sqrt((y U_x)^2 + (x U_y)^2 + U_w^2); a relative uncertainty
+// is a fraction of the value, in a table of the value of each run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -73,7 +74,9 @@
   }
   // Chooses z as the result and w, x, y as the measured inputs, types their
   // uncertainties into the grid (rows in name order: w, x, y) and presses OK.
-  static void ChooseAndSet(kov::TUncert* d, const char* uw, const char* ux, const char* uy) {
+  // Relative: each row is first switched by a click in its relative column.
+  static void ChooseAndSet(kov::TUncert* d, const char* uw, const char* ux, const char* uy,
+                           bool relative = false) {
     d->Choose(d->ListBox1(), QStringLiteral("z"));
     for (const char* n : {"w", "x", "y"}) d->Choose(d->ListBox2(), QString::fromLatin1(n));
     EXPECT_TRUE(d->SetUncertB()->isEnabled());
@@ -81,14 +84,50 @@
       ASSERT_EQ(g->Grid()->rowCount(), 3);
       EXPECT_EQ(g->Grid()->item(0, 0)->text(), QStringLiteral("w"));
       EXPECT_EQ(g->Grid()->item(1, 3)->text(), QStringLiteral("unspecified"));
-      g->TypeIntoCell(1, 3, QString::fromLatin1(uw));
-      g->TypeIntoCell(2, 3, QString::fromLatin1(ux));
-      g->TypeIntoCell(3, 3, QString::fromLatin1(uy));
+      const int column =
+          relative ? kov::TMeasuredUncertaintyGrid::ColRelative : kov::TMeasuredUncertaintyGrid::ColAbsolute;
+      if (relative)
+        for (int row = 1; row <= 3; ++row) g->ClickCell(row, column);
+      for (int row = 1; row <= 3; ++row) EXPECT_EQ(g->Model().UncertaintyColumn(row), column) << "row " << row;
+      g->TypeIntoCell(1, column, QString::fromLatin1(uw));
+      g->TypeIntoCell(2, column, QString::fromLatin1(ux));
+      g->TypeIntoCell(3, column, QString::fromLatin1(uy));
       g->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     d->SetUncertBClick();
     EXPECT_TRUE(d->OKButton()->isEnabled());
     d->OKButton()->click();
+  }
+  // The line of the calculated variable Name on the uncertainty results page;
+  // an item without a name when there is none.
+  static kov::TSolutionItem ResultOf(const std::string& name) {
+    kov::LoadUncertaintyResults();
+    const kov::TSolutionPage page = kov::BuildSolutionPage("Uncertainty Results", kov::UncertaintyResultsTab);
+    for (const kov::TSolutionList& list : page.Lists)
+      for (const kov::TSolutionItem& item : list.Items)
+        if (item.Name == name) return item;
+    return kov::TSolutionItem();
+  }
+  // The number in a text of that page, as " = 0.25 " or "12.50 %".
+  static double NumberIn(const std::string& text) {
+    return QString::fromStdString(text).remove(QLatin1Char('=')).remove(QLatin1Char('%')).trimmed().toDouble();
+  }
+  // A parametric table for z = x*y + w with the columns x, y, w, z and five
+  // runs: x = run, y = 2 run, w = 10. Null when it could not be made.
+  static kov::TTableForm* MakeRunsTable() {
+    kov::MakeMainProblemCurrent();
+    std::vector<int32_t> vars;
+    for (const char* name : {"x", "y", "w", "z"}) vars.push_back(kov::FindOrAddVariable(name, 0, 0));
+    kov::TTableForm* form = kov::MakeParametricTable(vars, 5, "Table 1");
+    if (!form) return nullptr;
+    for (int r = 1; r <= 5; ++r) {
+      form->SetmyCell(0, 1, r, r, 1, 1);      // x = run
+      form->SetmyCell(0, 1, 2 * r, r, 2, 1);  // y = 2 run
+      form->SetmyCell(0, 1, 10, r, 3, 1);     // w = 10
+    }
+    kov::Tables.FirstRun = 1;
+    kov::Tables.LastRun = 5;
+    return form;
   }
   std::vector<std::string> recorded;
 };
@@ -130,17 +169,10 @@
     EXPECT_LT(partial->Origin.x() + QFontMetricsF(partial->Font, &device).horizontalAdvance(partial->Text),
               share->Origin.x());
   }
-  kov::LoadUncertaintyResults();
-  const kov::TSolutionPage page = kov::BuildSolutionPage("Uncertainty Results", kov::UncertaintyResultsTab);
-  bool found = false;
-  for (const kov::TSolutionList& list : page.Lists)
-    for (const kov::TSolutionItem& item : list.Items)
-      if (item.Name == "z") {
-        found = true;
-        EXPECT_NE(item.Value.find("0.583"), std::string::npos) << item.Value;
-        EXPECT_EQ(item.Rows.size(), 3u);
-      }
-  EXPECT_TRUE(found);
+  const kov::TSolutionItem result = ResultOf("z");
+  EXPECT_EQ(result.Name, "z");
+  EXPECT_NE(result.Value.find("0.583"), std::string::npos) << result.Value;
+  EXPECT_EQ(result.Rows.size(), 3u);
 
   // Opened again, the dialog shows the choice of this analysis.
   bool again = false;
@@ -164,20 +196,52 @@
   EXPECT_NEAR(static_cast<double>(Var("z")->Uncertainty), expected, 1e-7);
 }
 
+// Fractions 0.14, 0.1 and 0.1 of w = 5, x = 2 and y = 3 are 0.7, 0.2 and 0.3;
+// they move z by 0.7, 0.6 and 0.6. Taken as absolute they would move it by
+// 0.14, 0.3 and 0.2: another result, and w the least of the three.
+TEST_F(UncertaintyDialogTest, RelativeUncertaintiesPropagateAsFractionsOfTheValues) {
+  Type("z = x*y + w\nx = 2\ny = 3\nw = 5\n");
+  bool shown = false;
+  WhenShown<kov::TUncert>([&](kov::TUncert* d) {
+    shown = true;
+    ChooseAndSet(d, "0.14", "0.1", "0.1", true);
+  });
+  Trigger("UncertaintyPropagation1");
+  ASSERT_TRUE(shown);
+  ASSERT_LE(kov::Run.ErrorCode, 0);
+  const double expected = Uz(2, 3, 0.1 * 2, 0.1 * 3, 0.14 * 5);  // sqrt(1.21) = 1.1
+  EXPECT_NEAR(static_cast<double>(Var("z")->Value), 11.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Var("z")->Uncertainty), expected, 1e-7);
+
+  // The results: the partial derivatives, and w with the largest share.
+  const kov::TSolutionItem result = ResultOf("z");
+  ASSERT_EQ(result.Rows.size(), 3u);
+  const kov::TUncertaintyRow *w = nullptr, *x = nullptr, *y = nullptr;
+  for (const kov::TUncertaintyRow& row : result.Rows) {
+    if (row.Measured.Name == "w") w = &row;
+    if (row.Measured.Name == "x") x = &row;
+    if (row.Measured.Name == "y") y = &row;
+  }
+  ASSERT_TRUE(w && x && y);
+  EXPECT_NEAR(NumberIn(w->Partial), 1.0, 1e-3) << w->Partial;
+  EXPECT_NEAR(NumberIn(x->Partial), 3.0, 1e-3) << x->Partial;
+  EXPECT_NEAR(NumberIn(y->Partial), 2.0, 1e-3) << y->Partial;
+  EXPECT_GT(NumberIn(w->Share), NumberIn(x->Share));
+  EXPECT_GT(NumberIn(w->Share), NumberIn(y->Share));
+
+  // The recorded line itself says that the numbers are relative.
+  ASSERT_EQ(recorded.size(), 1u);
+  for (const char* n : {"w", "x", "y", "z"}) Var(n)->Uncertainty = kov::BlankValue;
+  for (const char* n : {"w", "x", "y"}) Var(n)->RelativeUncertainty = 0;
+  kov::MacroUncertainty(recorded[0], false);
+  ASSERT_LE(kov::Run.ErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(Var("z")->Uncertainty), expected, 1e-7) << recorded[0];
+}
+
 TEST_F(UncertaintyDialogTest, UncertaintyTableGivesEveryRunItsUncertainty) {
   Type("z = x*y + w\n");
-  kov::MakeMainProblemCurrent();
-  std::vector<int32_t> vars;
-  for (const char* name : {"x", "y", "w", "z"}) vars.push_back(kov::FindOrAddVariable(name, 0, 0));
-  kov::TTableForm* form = kov::MakeParametricTable(vars, 5, "Table 1");
+  kov::TTableForm* form = MakeRunsTable();
   ASSERT_NE(form, nullptr);
-  for (int r = 1; r <= 5; ++r) {
-    form->SetmyCell(0, 1, r, r, 1, 1);      // x = run
-    form->SetmyCell(0, 1, 2 * r, r, 2, 1);  // y = 2 run
-    form->SetmyCell(0, 1, 10, r, 3, 1);     // w = 10
-  }
-  kov::Tables.FirstRun = 1;
-  kov::Tables.LastRun = 5;
   bool shown = false;
   WhenShown<kov::TUncert>([&](kov::TUncert* d) {
     shown = true;
@@ -200,6 +264,37 @@
     SCOPED_TRACE("run " + std::to_string(r));
     EXPECT_NEAR(static_cast<double>(z->Uncerts[static_cast<size_t>(r)]), Uz(r, 2 * r, 0.1, 0.2, 0.3), 1e-7);
     EXPECT_NEAR(static_cast<double>(x->Uncerts[static_cast<size_t>(r)]), 0.1, 1e-15);
+  }
+}
+
+// A relative uncertainty is taken of the value of each run, not of one run's
+// for all: x and y grow with the run and their uncertainties with them.
+TEST_F(UncertaintyDialogTest, ARelativeUncertaintyFollowsTheValueOfEveryRun) {
+  Type("z = x*y + w\n");
+  kov::TTableForm* form = MakeRunsTable();
+  ASSERT_NE(form, nullptr);
+  bool shown = false;
+  WhenShown<kov::TUncert>([&](kov::TUncert* d) {
+    shown = true;
+    d->SpinFirst()->setValue(1);
+    d->SpinLast()->setValue(5);
+    ChooseAndSet(d, "0.03", "0.01", "0.02", true);
+  });
+  Trigger("UncertaintyPropagationTable1");
+  ASSERT_TRUE(shown);
+  ASSERT_LE(kov::Run.ErrorCode, 0);
+  for (int c = 1; c <= 4; ++c) {
+    ASSERT_NE(form->theDataLink(c), nullptr) << "column " << c;
+    ASSERT_GE(form->theDataLink(c)->Uncerts.size(), 6u) << "column " << c;
+  }
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    auto uncert = [&](int c) { return static_cast<double>(form->theDataLink(c)->Uncerts[static_cast<size_t>(r)]); };
+    const double ux = 0.01 * r, uy = 0.02 * 2 * r, uw = 0.03 * 10;
+    EXPECT_NEAR(uncert(1), ux, 1e-9);
+    EXPECT_NEAR(uncert(2), uy, 1e-9);
+    EXPECT_NEAR(uncert(3), uw, 1e-9);
+    EXPECT_NEAR(uncert(4), Uz(r, 2 * r, ux, uy, uw), 1e-7);
   }
 }
 
